In the two-bit gray dither, only input with one byte per output pixel goes through the curve-entry stage as a plain row of bytes. When the input is doubled, or when Dither2MonoDoubleY halves it, the same loop works out an input address for each pixel while it also shifts the level. The scaled modes therefore miss the stage-by-stage structure that the chunk loop is built on. Fetch scaled levels as a stage of their own, so that the level shift runs over plain bytes in every mode. Output and the input bytes read must stay exactly the same.

The chunk loop in ditherRun is organised as separate stages, and the comment above kChunk gives the reason: only the table look-ups should stay scalar. The curve-entry stage keeps to that for one kind of input only. When in.byteRow(first) returns a pointer, the loop adds bytes[i] to the shifted matrix value. When it returns null, the loop calls in.byte(first + i, 0) for each pixel, so address arithmetic, an input load and the level shift share one loop body.

byteRow returns null in two cases for this file: scaleMode 1, where one input pixel serves two output pixels, and scaleMode -1 in Dither2MonoDoubleY, where the smaller of two input pixels is taken. In both cases in.byte derives the address from the output index, a shift and a pixel size, and the latter two are members of the source object. The compiler probably does not know that the pixel size is 1 inside ditherRun, because the source arrives by reference. It then sees a load with a run-time stride and most likely keeps the whole loop scalar, including the multiplication in levelShift that would otherwise suit vector code.

I want the levels of a scaled chunk written out first, into a small byte buffer next to entries and codes. After that there is a single curve-entry loop, which reads bytes[i] whether bytes points into the input or into the buffer. This removes the duplicated expression as well, so the rule "shifted matrix value plus level plus 1" stands in one place.

The new helper, readScaledLevels, takes its start address once from in.at(first) and then uses fixed strides. For halving, output pixel i of the chunk takes the smaller of px[2 * i] and px[2 * i + kGrayPixelBytes]. For doubling, each px[i] goes to levels[2 * i] and levels[2 * i + 1]. Both are regular patterns that a compiler can turn into shuffles and a byte minimum. The loop indices are size_t, so that 2 * i cannot wrap in 32 bits and the compiler does not have to allow for that.

The doubling loop depends on each chunk starting at the first output pixel of an input pixel. The variable first is always a multiple of kChunk, and 256 is even, so this holds today. If somebody changed kChunk to an odd number, every second chunk would start in the middle of a pair and the levels would silently move by one pixel. I therefore put a static_assert next to the constant. An odd n can occur only in the last chunk, and there the final output pixel takes px[pairs] by itself.

A run of 259 pixels with doubling shows this. Its second chunk has first = 256 and n = 3. The present lines read src[128], src[128] and src[129] for its three pixels. With the helper, px is src + 128 and pairs is 1, so the loop stores src[128] twice and the odd pixel takes px[1], which is src[129]. For halving, take a pair of levels 200 and 180, a curve spread of 16 and a matrix value of 37. The level is 180 and the shift is 37 modulo 16, which is 5, so the entry is 5 + 180 + 1 = 186 both before and after.

I considered extending the pixel source so that it hands out rows for the scaled modes too. That header serves other kernels as well, and the fixed one-byte pixel is particular to the gray kernels, so I keep the loops here. I also considered writing them directly into ditherRun, but the two cases would crowd the chunk loop. A separate function needs INKDOT_CPU_CLONES itself, because a call that is not inlined would otherwise run baseline code even from the AVX2 clone of ditherRun. The cost is one call per chunk of up to 256 pixels, and only for scaled input, since the null test stays in the chunk loop.

The helper must not read further into the input than before. Halving n pixels ends at px[2 * n - 1], and doubling ends at px[(n - 1) / 2], which are the same last bytes that the per-pixel reads reach. The buffer holds kChunk bytes and n never exceeds kChunk, so it cannot overflow.

A test should compare the packed output of a doubled run with that of an unscaled run whose input has every level written twice, and a halved run with one fed the pairwise minima. Counts of 1, 255, 256, 257 and 259 cover the odd tail and the chunk border. A sanitizer build with exactly sized input buffers would confirm the read limits. I expect the scaled modes to become faster, but that still has to be measured.

@@ -1,8 +1,11 @@
 // Dither2Mono and Dither2MonoDoubleY: one gray plane of two-bit dot codes.
 // The matrix first shifts each input level by up to the level spread W of
 // the padded ink curve, then the three-size code rule places the dot sizes.
-// The DoubleY kernel is the same run with the halving reduction.
+// The DoubleY kernel is the same run with the halving reduction. Doubled and
+// halved input is first written out as one level per output pixel, so that
+// the stages behind it are the same loops at every scale.
 #include <algorithm>
+#include <cstddef>
 
 #include "halftone/ht_context.h"
 #include "kernels/cpu_clones.h"
@@ -19,10 +22,32 @@
 inline constexpr uint32_t kGrayPixelBytes = 1;
 
 // Stages over a chunk of pixels, each its own loop so that only the table
-// look-ups stay scalar: the matrix values and level shifts, then the split
-// row of each pixel (the curve and its tones), then the dot codes and the
-// packing.
+// look-ups stay scalar: the matrix values, the gray levels (where the input
+// is scaled) and the level shifts, then the split row of each pixel (the
+// curve and its tones), then the dot codes and the packing.
 constexpr uint32_t kChunk = 256;
+static_assert(kChunk % 2 == 0, "a doubled chunk starts with the first output pixel of an input pixel");
+
+// The levels of output pixels first .. first + n - 1 of a doubled or halved
+// run into levels[0 .. n - 1]; `first` is a multiple of kChunk. The strides
+// are constants here, where PixelSource::byte computes an address per pixel.
+template <class Source>
+INKDOT_CPU_CLONES void readScaledLevels(const Source& in, uint32_t first, uint32_t n, uint8_t* levels) {
+    const uint8_t* const px = in.at(first);
+    if constexpr (Source::kHalving) {
+        // The smaller level of each input pair.
+        for (size_t i = 0; i < n; ++i) levels[i] = std::min(px[2 * i], px[2 * i + kGrayPixelBytes]);
+    } else {
+        // Each input level twice; an odd run ends with half a pair.
+        const size_t pairs = n / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            const uint8_t level = px[i];
+            levels[2 * i] = level;
+            levels[2 * i + 1] = level;
+        }
+        if (n % 2 != 0) levels[n - 1] = px[pairs];
+    }
+}
 
 template <class Source>
 INKDOT_CPU_CLONES void ditherRun(const HtContext& ctx, const HtRun& run, const Source& in) {
@@ -33,6 +58,7 @@
     const LevelShift levelShift(std::max<uint32_t>(curve[0], 1));
     PlanePacker<2, 1> out(run.dst, run.planeStride, run.bitOffset);
     uint32_t thresholds[kChunk];
+    uint8_t levels[kChunk];  // filled for scaled input only
     uint32_t entries[kChunk];
     uint32_t cumulative[kChunk];
     uint32_t total[kChunk];
@@ -41,12 +67,15 @@
         const uint32_t n = std::min(kChunk, run.count - first);
         const uint32_t x0 = run.startX + first;
         row.read(x0 + kJitterColumn, n, entries);
+        // Each pixel's gray level: the input itself where every output pixel
+        // has a byte of its own, else the levels written out.
+        const uint8_t* bytes = in.byteRow(first);
+        if (bytes == nullptr) {
+            readScaledLevels(in, first, n, levels);
+            bytes = levels;
+        }
         // Each pixel's curve entry.
-        if (const uint8_t* const bytes = in.byteRow(first)) {
-            for (uint32_t i = 0; i < n; ++i) entries[i] = levelShift(entries[i]) + bytes[i] + 1;
-        } else {
-            for (uint32_t i = 0; i < n; ++i) entries[i] = levelShift(entries[i]) + in.byte(first + i, 0) + 1;
-        }
+        for (uint32_t i = 0; i < n; ++i) entries[i] = levelShift(entries[i]) + bytes[i] + 1;
         for (uint32_t i = 0; i < n; ++i) {
             // The curve holds ink amounts of the black table (0..255): one split row each.
             const uint8_t amount = static_cast<uint8_t>(curve[entries[i]]);
